The preference fuzz target only tries the store's getters right after opening the input file. A rejected file leaves the store empty, so for that input no getter is checked against a stored value. Check the getters again after the target's own writes, and once more on the reopened store against what was written. An integer or string equal to the fallback must no longer hide a getter that ignores it, and strings read as ints or numbers read as strings must count as failures.

The target opens a store on the input, walks its snapshot and asks getInt and getString for each value. It then writes a few values, opens a second store on the same file and compares the two snapshots. The getters are therefore only exercised on what came from the input file. When that file is kept aside, the snapshot is required to be empty, so the loop has nothing to walk. The values from setInt, setString and setFloat are never asked for through a getter at all.

The loop is also weaker than its comment, which says that a value answers only through its own getter. The one cross check is a float asked for as an int. A string asked for with getInt and a number asked for with getString are not tried. The fallbacks cause another blind spot: getInt is called with 1 and getString with "x", so a stored 1 or a stored "x" passes even if the getter ignores it and returns the fallback.

Take a file holding {"a":1}. Today the check compares getInt("a", 1) with 1, and a getter that failed to find the key would still satisfy it. With a fallback chosen to differ from the stored value, the call becomes getInt("a", 0), and the same failure gives 0 instead of 1 and aborts. For strings the fallback is the stored text with "x" appended, which can never equal the stored text. For integers it is 0 unless the stored value is 0, in which case it is 1.

The second example is the single byte 0x07. It is not valid JSON, so the store starts empty and the loop checks nothing. The target then calls setFloat with the key "f" and the value 7 / 7, which is 1.0. If the file came back with the integer 1 there, the snapshot comparison would probably still pass, because the JSON library compares numbers of different kinds by value. Asking the reopened store for "f" with getInt and the fallback 12345 exposes it: a float must give 12345, while an integer would give 1.

That example decides the shape of the helper. If checkGetters took its expectations from the reopened store's own snapshot, a float turned into an integer would simply be checked as an integer and pass. So it takes two stores: the one being asked and the one whose snapshot says what to expect. The first two calls pass prefs for both, and the last asks again about the values held by prefs. Comparing the type of each JSON value directly is the alternative, but a non-negative integer can probably be signed when set and unsigned when parsed, so a strict type comparison risks false alarms. Going through the getters tests what callers of the store actually rely on.

Placement matters for the log. The call after the writes goes before the existing drain, so anything the getters might log is discarded along with the lines from the writes. The call on the reopened store comes after complained() and after the snapshot comparison, so both existing failures are still reported first. Keys built from invalid text should not be a problem, because the helper takes its keys from the snapshot, which already has to match what reads back from the file. The existing failure texts stay as they are, and the two new cross checks get their own.

The cross checks rest on the rule in the loop's comment, and I still have to confirm in the store's code that getInt and getString return the fallback on a kind mismatch. Useful replay inputs are a file storing 1, one storing "x", the single byte 0x07, and an empty input, which writes the float 0.5.

@@ -1,6 +1,7 @@
 // Any bytes as the preference file. The store must start (empty when the file is bad, with the
 // file kept aside), and everything it writes afterwards must read back exactly, without a
-// complaint about the file.
+// complaint about the file. The getters must agree with the stored values at each stage: as
+// opened, after the writes, and in a store opened again on the written file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,29 @@
     if (line.text.find("unreadable") != std::string::npos) return true;
   return false;
 }
+
+// Every int and string that holder stores answers through its own getter of asked, and a value
+// of another kind gives the fallback. The two differ when a file is read back: a snapshot
+// comparison alone takes 1 and 1.0 for the same value.
+void checkGetters(engine::Prefs& asked, engine::Prefs& holder) {
+  const auto stored = holder.snapshot();
+  for (const auto& [key, value] : stored.items()) {
+    // The fallback is never the stored value, so a getter that misses it cannot pass.
+    if (value.is_number_integer()) {
+      const int want = value.get<int>();
+      if (asked.getInt(key, want == 0 ? 1 : 0) != want) fuzzsupport::broken("getInt");
+    }
+    if (value.is_string()) {
+      const std::string want = value.get<std::string>();
+      if (asked.getString(key, want + "x") != want) fuzzsupport::broken("getString");
+      if (asked.getInt(key, 12345) != 12345) fuzzsupport::broken("a string read as an int");
+    }
+    if (value.is_number_float() && asked.getInt(key, 12345) != 12345)
+      fuzzsupport::broken("a float read as an int");
+    if (value.is_number() && asked.getString(key, "x") != "x")
+      fuzzsupport::broken("a number read as a string");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,15 +58,7 @@
   if (complained() != keptAside) fuzzsupport::broken("a bad file is reported exactly when it is kept aside");
   if (keptAside && !prefs.snapshot().empty()) fuzzsupport::broken("a file kept aside still gave values");
 
-  // Every stored value answers through its own getter, and only through it.
-  const auto stored = prefs.snapshot();
-  for (const auto& [key, value] : stored.items()) {
-    if (value.is_number_integer() && prefs.getInt(key, 1) != value.get<int>()) fuzzsupport::broken("getInt");
-    if (value.is_number_float() && prefs.getInt(key, 12345) != 12345)
-      fuzzsupport::broken("a float read as an int");
-    if (value.is_string() && prefs.getString(key, "x") != value.get<std::string>())
-      fuzzsupport::broken("getString");
-  }
+  checkGetters(prefs, prefs);
 
   // Writes with keys and values taken from the input, valid text or not.
   const std::string half = bytes.substr(0, bytes.size() / 2);
@@ -50,11 +66,13 @@
   prefs.setString(half, bytes);
   prefs.setFloat("f" + half, size ? static_cast<float>(data[0]) / 7.f : 0.5f);
   if (!bytes.empty()) prefs.deleteKey(bytes.substr(bytes.size() / 3));
+  checkGetters(prefs, prefs);
   engine::Log::drain();
 
   engine::Prefs again(file);
   if (complained()) fuzzsupport::broken("the store's own file did not read back");
   if (again.snapshot() != prefs.snapshot())
     fuzzsupport::broken("the store's own file read back different values");
+  checkGetters(again, prefs);
   return 0;
 }
